With several workers, one slow or waiting file can hold up a whole batch. A loaded file is not saved while an earlier one is still loading, even when no overwrite question is needed for it. A file that shares a path with an unfinished earlier file stops every later file from beginning. Files needing no question should be saved once loaded, and files behind a waiting one should go on. Questions and results stay in list order. It is fine if a waiting file is announced as begun early, and then still converted after a cancel, provided their number stays small.

The schedule has two places where one file decides the pace of all the others. Both matter only with more than one worker, but that is the normal case: the main window and the command-line program both ask for `QThread::idealThreadCount()` workers unless the user gives a number. On a machine with many cores, most of those workers can then sit idle behind a single file.

The first place is `Decide`. It walks from `decided_` and returns at the first job that is still `Waiting` or `Loading`. The purpose is sound, because a question about a later file must not come before one about an earlier file. But the return also covers files for which there is nothing to ask. `MayWrite` answers true straight away when `OverWrite` is not 1 or when the output does not exist, and such a file has no reason to wait for its turn.

Take four workers, six files, `OverWrite` 0, and a first file that loads slowly. Today files 0 to 3 go to the workers, and files 1, 2 and 3 become `Loaded`. Each pass of `Decide` looks at file 0, sees `Loading` and returns. The three loaded files keep their workers, `free_` is empty, and files 4 and 5 cannot begin until file 0 is loaded. With the new `Decide`, files 1, 2 and 3 are posted for saving as soon as they are seen as `Loaded`, and their workers then take files 4 and 5 while file 0 is still being read.

The second place is `StartFiles`. When the next file shares a path with an unfinished earlier one, the function returns, so nothing behind that file begins either. Suppose `a.png`, `a.bmp`, `c.png` and `d.png` are converted to jpg in `/out` with four workers. Files 0 and 1 both write `/out/a.jpg`. Today file 0 gets a worker, the check for file 1 returns, and three workers stay idle until `a.png` has ended, although `c.png` and `d.png` have nothing to do with the clash.

Under the new lines file 1 is begun, put into `held_` with `waitsFor` set to 0, and the loop goes on to launch files 2 and 3. Once file 0 is `Done`, the next pass finds that file 1 no longer has to wait and gives it a worker. The last writer of `/out/a.jpg` is still `a.bmp`, so the output is what it is today. A later file that clashes with a held one is held too, because `MustWait` treats every earlier job that is not `Done` as unfinished.

I considered leaving the clashing file unannounced and beginning only the files after it. That would break the observer's contract, which promises `BeginFile` in list order. Announcing the file and then holding it keeps that order. The visible consequence is that `BeginFile` for a clashing file can now come before the earlier file has ended, which the contract already allows for several workers.

Announcing a file has a price on cancel, since files already begun still have to end. If a thousand entries all clashed with the first one, an unlimited loop would announce them all and a stop would then have to convert them all. I therefore stop beginning files once there are as many held files as workers. After a stop, `StartFiles` begins nothing new but still launches what is in `held_`. Otherwise `Run` would never see `reported_` reach `started_`.

The order within `StartFiles` needs care, because a loaded file that waits for its question keeps its worker. If later files could take every worker while a held file was ready to go, their questions would wait for the held file and the held file would wait for a worker. Giving free workers to held files first, in list order, prevents this. A new file begins only when the held files that remain are really blocked, and the end of a blocking file that has a worker also frees that worker for the next pass.

A blocking file may also end without ever having a worker, when `CheckBeforeLoading` rejects it. In that case the loop over `held_` continues with the same free worker and reaches the files waiting behind it in the same pass, because `held_` is in list order. The check itself moves into `Launch`, so it runs only when no earlier unfinished file shares a path. This matters for its test of whether the output exists, as that answer depends on what the earlier file has written.

Comparing paths probably touches the file system, so I do not want to repeat it for every held file each time the loop wakes up. `waitsFor` remembers the file that caused the clash, and while that file is unfinished the answer is simply yes. When it has ended, the remaining earlier files are compared again, since a job can clash with more than one of them.

For the questions I split `MayWrite` in two. `KnownAnswer` gives the cases that need nobody: no asking wanted, no existing output, or a remembered "to all" answer. `Ask` puts the question and keeps the rule for remembering the answer. `Decide` first settles every loaded file with a known answer, so those saves are already under way while a question is open. Then it walks from `decided_` in list order as before and asks where it has to. In that second walk it looks at `KnownAnswer` again, because a "Yes to All" given a moment earlier in the same walk also covers the next file.

Deciding early does not change what is decided. No unfinished earlier file can create or replace the output of a file that has been launched, so whether that output exists does not depend on the earlier ones. A "to all" answer comes from a file at `decided_`, and every file that still needs an answer lies behind it. With one worker nothing should change at all: the worker is taken from the load to the end of its file, so `free_` is empty while any file is unfinished and no file is ever held.

The tests should use a scripted control whose loads can be blocked. One case blocks the load of file 0 with `OverWrite` 0 and requires that file 1 is saved before file 0 is released. A second case uses the `/out/a.jpg` clash and requires that `c.png` is saved while `a.png` is blocked, that `a.bmp` is loaded only after `a.png` has been saved, and that `EndFile` still reports 0, 1, 2, 3.

Two more cases are worth pinning down. With `OverWrite` 1 and existing outputs for files 0 and 1, the question for file 1 must not come while file 0 is still loading, and with two workers and a held file in between, the batch must still finish. For cancelling, a stop while a file is held must still report that file, and the number of announced files must stay limited when many entries clash with the first one.

@@ -4,8 +4,9 @@
  * output path known in advance, then lets Schedule drive the jobs on the batch's thread.
  * StartFiles posts loads to free workers, Decide asks overwrite questions in list order and posts
  * each save to the worker whose control loaded that file, and TaskEnded moves jobs on as tasks
- * end. Results reach the observer in list order even when workers finish out of order, and a file
- * that shares a path with an unfinished earlier file waits for it.
+ * end. Results reach the observer in list order even when workers finish out of order. A file that
+ * shares a path with an unfinished earlier file is held back until that one has ended, while the
+ * files after it go on; a file that needs no overwrite question is saved once it is loaded.
  */
 #include "app/BatchConverter.h"
 
@@ -272,7 +273,8 @@
 // One file of the list on its way through the batch.
 struct BatchConverter::Job {
     // A job runs Waiting, Loading, Loaded, Saving, Done, but can go straight to Done from Waiting
-    // (rejected before loading), from Loading (load failed) or from Loaded (declined).
+    // (rejected before loading), from Loading (load failed) or from Loaded (declined). A job that
+    // was begun but has to wait for an earlier file stays Waiting until it is launched.
     enum class Stage { Waiting, Loading, Loaded, Saving, Done };
     const FileEntry* file = nullptr;
     QString base;  // output path without its extension
@@ -281,6 +283,9 @@
     // Stays -1 for a job that never got a worker, which is why Finish is never called for such a
     // job.
     int worker = -1;
+    // List index of the earlier file this one was last found to share a path with; -1 before any
+    // clash. Only looked at while the job is Waiting.
+    int waitsFor = -1;
     // Written on the worker and read by TaskEnded only after the load task has ended.
     bool loaded = false;  // set by the load task
 
@@ -301,7 +306,8 @@
 };
 
 // The batch's own thread: starts files on free workers, asks the questions and reports the
-// files in list order, and waits for the workers in between.
+// files in list order, and waits for the workers in between. Only what the observer sees is tied
+// to the list order; loads and saves run as soon as nothing they depend on is unfinished.
 class BatchConverter::Schedule {
 public:
     Schedule(const BatchConverter& batch, std::vector<Job>& jobs, BatchWorkers& workers, IBatchObserver& observer)
@@ -328,8 +334,8 @@
             // than the count.
             if (reported_ == started_ && (stopped_ || started_ == Count()))
                 return stopped_;
-            // Stopping prevents new files from starting, but files already begun still go through
-            // Decide and end normally.
+            // Stopping prevents new files from beginning, but files already begun, the held ones
+            // included, still go through Decide and end normally.
             if (!stopped_ && !observer_.KeepWaiting())
                 stopped_ = true;
             // Waits at most kPoll, so KeepWaiting is polled about every 40 ms even while no task
@@ -348,67 +354,117 @@
 
     void StartFiles()
     {
-        // Begins files strictly in list order; a file that clashes with an unfinished earlier one
-        // halts starting altogether, so no later file overtakes it.
-        while (!stopped_ && started_ < Count() && !free_.empty()) {
-            Job& job = jobs_[Index(started_)];
-            for (int i = reported_; i < started_; ++i) {
-                if (jobs_[Index(i)].stage != Job::Stage::Done && job.SharesAFileWith(jobs_[Index(i)]))
-                    return;  // after that file has ended
+        // Held files go first, in list order: a later file that waits for its question keeps its
+        // worker, and that question may itself have to wait for a held file.
+        for (auto held = held_.begin(); held != held_.end() && !free_.empty();) {
+            const int index = *held;
+            if (MustWait(index)) {
+                ++held;
+                continue;
             }
+            held = held_.erase(held);
+            Launch(index);
+        }
+        // New files begin strictly in list order. No more files are held than there are workers,
+        // so a stop never leaves a long row of begun files to convert.
+        while (!stopped_ && started_ < Count() && !free_.empty() && std::ssize(held_) < workers_.Count()) {
+            const int index = started_;
             // A refusal stops the batch before this file counts as started.
-            if (!observer_.BeginFile(started_, Count(), job.file->name)) {
+            if (!observer_.BeginFile(index, Count(), jobs_[Index(index)].file->name)) {
                 stopped_ = true;
                 return;
             }
             ++started_;
-            // A file rejected here is Done without taking a worker, so the loop moves on to the
-            // next file with the same free workers.
-            if (!batch_.CheckBeforeLoading(job))
-                continue;
-            job.worker = free_.back();
-            free_.pop_back();
-            job.stage = Job::Stage::Loading;
-            // Captures the job by reference; this holds because the jobs vector is never resized
-            // while the schedule runs.
-            workers_.Post(job.worker, [this, &job](IImagingControl& control) { batch_.Load(job, control); },
-                          started_ - 1);
-        }
+            if (MustWait(index))
+                held_.push_back(index);
+            else
+                Launch(index);
+        }
+    }
+
+    // Whether an unfinished earlier file, running or held itself, shares a path with this one.
+    bool MustWait(int index)
+    {
+        Job& job = jobs_[Index(index)];
+        // A clash once found stands until that file has ended; the paths are not compared again.
+        if (job.waitsFor >= 0 && jobs_[Index(job.waitsFor)].stage != Job::Stage::Done)
+            return true;
+        for (int i = reported_; i < index; ++i) {
+            if (jobs_[Index(i)].stage != Job::Stage::Done && job.SharesAFileWith(jobs_[Index(i)])) {
+                job.waitsFor = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Posts the load of a begun file to a free worker; there must be one.
+    void Launch(int index)
+    {
+        Job& job = jobs_[Index(index)];
+        // A file rejected here is Done without taking a worker, which stays free for the next.
+        if (!batch_.CheckBeforeLoading(job))
+            return;
+        job.worker = free_.back();
+        free_.pop_back();
+        job.stage = Job::Stage::Loading;
+        // Captures the job by reference; this holds because the jobs vector is never resized
+        // while the schedule runs.
+        workers_.Post(job.worker, [this, &job](IImagingControl& control) { batch_.Load(job, control); }, index);
     }
 
     // Questions are asked in list order, once a file is loaded: a file that cannot be read
     // fails before anyone is asked about it.
     void Decide()
     {
+        // Files that need no question do not wait for their turn, nor for an open question.
+        for (int i = decided_; i < started_; ++i) {
+            const Job& job = jobs_[Index(i)];
+            if (job.stage != Job::Stage::Loaded)
+                continue;
+            if (const std::optional<bool> write = KnownAnswer(job))
+                Settle(i, *write);
+        }
         for (; decided_ < started_; ++decided_) {
-            Job& job = jobs_[Index(decided_)];
-            // Stops at the first file still loading, so a question about a later file never comes
-            // before one about an earlier file.
+            const Job& job = jobs_[Index(decided_)];
+            // Stops at the first file not loaded yet, so a question about a later file never
+            // comes before one about an earlier file.
             if (job.stage == Job::Stage::Waiting || job.stage == Job::Stage::Loading)
                 return;
-            // Files already Done, whether rejected, failed or declined, are passed over.
+            // Files already Saving or Done are passed over.
             if (job.stage != Job::Stage::Loaded)
                 continue;
-            if (!MayWrite(job)) {
-                job.result.outcome = BatchFileResult::Outcome::Declined;
-                Finish(job);
-                continue;
-            }
-            job.stage = Job::Stage::Saving;
-            // The same worker is used because its control holds the loaded image.
-            workers_.Post(job.worker, [this, &job](IImagingControl& control) { batch_.Save(job, control); },
-                          decided_);
-        }
-    }
-
-    bool MayWrite(const Job& job)
-    {
-        // Asks only when OverWrite is 1 and the output exists; any other setting writes without
-        // asking.
+            // Looked up again: the question before this one may have been answered "to all".
+            const std::optional<bool> known = KnownAnswer(job);
+            Settle(decided_, known ? *known : Ask(job));
+        }
+    }
+
+    // Saves a loaded file or ends it as declined.
+    void Settle(int index, bool write)
+    {
+        Job& job = jobs_[Index(index)];
+        if (!write) {
+            job.result.outcome = BatchFileResult::Outcome::Declined;
+            Finish(job);
+            return;
+        }
+        job.stage = Job::Stage::Saving;
+        // The same worker is used because its control holds the loaded image.
+        workers_.Post(job.worker, [this, &job](IImagingControl& control) { batch_.Save(job, control); }, index);
+    }
+
+    // Whether the output may be written, as far as that is known without asking; nullopt when
+    // OverWrite is 1, the output exists and no "to all" answer was given yet.
+    std::optional<bool> KnownAnswer(const Job& job) const
+    {
         if (batch_.profile_.OverWrite != 1 || !QFileInfo::exists(job.result.output))
             return true;
-        if (toAll_)
-            return *toAll_;
+        return toAll_;
+    }
+
+    bool Ask(const Job& job)
+    {
         const OverwriteAnswer answer = observer_.ConfirmOverwrite(OverwriteQuestion(job.result.output));
         const bool yes = answer == OverwriteAnswer::Yes || answer == OverwriteAnswer::YesToAll;
         // Only the "to all" answers are remembered; a plain Yes or No asks again for the next
@@ -441,7 +497,10 @@
     IBatchObserver& observer_;
     std::vector<int> free_;  // idle workers
     int started_ = 0;   // files begun, from the first
-    int decided_ = 0;   // files past their overwrite question
+    // Files from the first on that are past their overwrite question; later files that needed
+    // none may be saving or done already.
+    int decided_ = 0;
+    std::vector<int> held_;  // begun files waiting for an earlier one, in list order
     int reported_ = 0;  // files whose end was reported
     bool stopped_ = false;
     std::optional<bool> toAll_;  // the answer "Yes to All" or "No to All" gave
@@ -505,7 +564,8 @@
 }
 
 // Checks run in order, so a missing folder is reported before the same-file test; a job rejected
-// here is Done with no worker and never loaded.
+// here is Done with no worker and never loaded. Called only once no unfinished earlier file shares
+// a path with the job, so an output that such a file wrote is seen here.
 bool BatchConverter::CheckBeforeLoading(Job& job) const
 {
     // Without a folder the name would land in the file system's root.
